The six builders for the short online dialogs and their pages (simulation, reset and unit to bus) each repeat the same frame: open a `MenuBuilder`, put `kOnline`, put a label, perhaps add entries, and finish with `Done()`. What distinguishes one menu from another is buried in that repetition, and the online access of the group is stated six times, so one copy can drift from the others. Please rewrite them so that the shared frame exists once and each builder states just its label and its entries. Access, labels, entries and their order must stay exactly as they are today.

The short online dialogs and their pages come as three pairs: simulation, reset and unit to bus. Each of the six builders opens a `MenuBuilder m` on its object, chains `Access(kOnline)` and `Label(...)`, adds entries where it has any, and returns `m.Done()`. Only the label and the entry ids vary. For the reset page, three statements carry two pieces of information, `ResetLabel()` and `ID_parReset`.

The cost is less the number of lines than where the decision sits. That these menus are online is a property of the group, yet it is written separately in all six builders. `MenuBuilder` expects the access to be put exactly once, so a new page copied from a neighbour has to get that step right again. A copy that said `kOffline` would compile and would look almost the same as the others in review.

I want one file-local function, `BuildOnlineMenu`, that takes the calculation object, the context, the item, the label and the entry ids. It opens the builder, puts `kOnline` and the label, adds the entries and returns `Done()`. Each of the six members then becomes a single return statement. The members themselves keep their names and signatures, because the builder table of `CAttributeCalculation` takes their addresses.

I considered adding this as an operation of `MenuBuilder`, but the need comes from this group of dialogs, and the menu kit is shared by other builders that have no use for it. A table of labels and entry lists would also remove the repetition, but each item id still needs its own member function, so the table would only add an indirection. A function for a whole dialog and page pair does not fit either. The two halves are separate items built by separate calls, and the simulation dialog lists three pages under a label that differs from the one on its manufacturer page. One plain function in an anonymous namespace is enough and does not touch any header.

The unit-to-bus page is the edge case, because it has a label and no entries. Today it never calls `Entry` or `Entries`, and `Done()` attaches the empty entry list. I keep that path: `BuildOnlineMenu` calls `Entries` only when the given list is not empty. Calling `Entries` with an empty list would probably give the same menu, but the guard means I do not have to rely on that. The caller passes `{}`, which shows in the builder that the page is deliberately empty.

The single-entry menus move from `Entry(id)` to `Entries({id})`. `Entry` defaults its qualifier to `kNoQualifier`, and `Entries` adds its items without a qualifier, so both describe the same unqualified entry. The order of the steps inside the builder is also kept: access first, then label, then entries, then `Done()`. One small difference is that the label function now runs before the `MenuBuilder` is opened, since its result is an argument. That should have no effect, because the label functions only return a text and do not read the item.

Take `CalcAttributes_Page_Reset_1_1` as an example. Today it puts `kOnline`, the label from `ResetLabel()` and the one entry `ID_parReset`. Afterwards it passes `ResetLabel()` and `{ID_parReset}`; the list has size 1, so `Entries` runs and the menu has the same access, label and single entry. For `CalcAttributes_Page_SetUnitToBus_1_1` the list has size 0, so `Entries` is skipped. The result is again `kOnline`, the label from `SetUnitToBusLabel()` and an empty entry list from `Done()`.

The function names `std::initializer_list` and `std::int32_t` directly, so I include their standard headers here instead of relying on the menu kit to bring them in. The initializer list is only read during the call, so its lifetime is not a concern. The comments inside the builders about the three simulation pages, the missing qualifiers and the shared reset label remain true, and I keep them next to the ids they explain.

A test should build all six items and compare access, label, entry ids and entry order with today's values. The simulation dialog matters because it has three entries whose order must hold, and the reset page covers the single-entry case. The unit-to-bus page should be checked for an entry list that is present but empty. Where the operation log is enabled, comparing it before and after would be the strictest check, since it would also reveal a change in the sequence of puts.

@@ -1,5 +1,8 @@
 // The device menu of both main menus and its short online dialogs: simulation, reset and
 // unit to bus.
+#include <cstdint>
+#include <initializer_list>
+
 #include "core/attribute_calculation.h"
 #include "items/kit/menu.h"
 #include "items/kit/text.h"
@@ -7,6 +10,21 @@
 #include "items/menus/labels.h"
 
 using namespace menu_tree;
+
+namespace {
+
+// Builds one of the short online dialogs or pages: kOnline access, the label, then the entries
+// in the given order, without a qualifier. The access of the whole group is decided here.
+CDDObject* BuildOnlineMenu(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
+                           const char* label, std::initializer_list<std::int32_t> entries) {
+    MenuBuilder m(calc, context, item);
+    m.Access(kOnline).Label(label);
+    // Without entries, Done attaches the empty entry list.
+    if (entries.size() != 0) m.Entries(entries);
+    return m.Done();
+}
+
+}  // namespace
 
 // The service dialog is offered only under the hard-lock, view-only, service and debug codes.
 CDDObject* CAttributeCalculation::CalcAttributes_Menu_S_Device(CalculationContext context, CDDObject* item) {
@@ -31,48 +49,34 @@
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_OnlineDialog_Simulation(CalculationContext context, CDDObject* item) {
-    MenuBuilder m(*this, context, item);
     // There are three simulation pages: the two func1 pages and the manufacturer page built below.
     // The host simulation root lists the online variants of the same three pages.
-    m.Access(kOnline)
-        .Label(DeviceSimulationLabel())
-        .Entries({ID_Page_simulation_input_func1, ID_Page_simulation_output_func1, ID_Page_Simulation});
-    return m.Done();
+    return BuildOnlineMenu(*this, context, item, DeviceSimulationLabel(),
+                           {ID_Page_simulation_input_func1, ID_Page_simulation_output_func1, ID_Page_Simulation});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_Page_Simulation(CalculationContext context, CDDObject* item) {
-    MenuBuilder m(*this, context, item);
     // These entries carry no qualifier, unlike the func1 simulation pages, which test the code.
-    m.Access(kOnline)
-        .Label(ManufacturerSimulationLabel())
-        .Entries({ID_parSimulation, ID_parSimulationValueLevel, ID_parSimulationValueVolume});
-    return m.Done();
+    return BuildOnlineMenu(*this, context, item, ManufacturerSimulationLabel(),
+                           {ID_parSimulation, ID_parSimulationValueLevel, ID_parSimulationValueVolume});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_OnlineDialog_Reset(CalculationContext context, CDDObject* item) {
-    MenuBuilder m(*this, context, item);
     // The reset dialog and its only page share ResetLabel; that page holds the single reset
     // parameter.
-    m.Access(kOnline).Label(ResetLabel()).Entry(ID_Page_Reset_1_1);
-    return m.Done();
+    return BuildOnlineMenu(*this, context, item, ResetLabel(), {ID_Page_Reset_1_1});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_Page_Reset_1_1(CalculationContext context, CDDObject* item) {
-    MenuBuilder m(*this, context, item);
-    m.Access(kOnline).Label(ResetLabel()).Entry(ID_parReset);
-    return m.Done();
+    return BuildOnlineMenu(*this, context, item, ResetLabel(), {ID_parReset});
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_OnlineDialog_SetUnitToBus(CalculationContext context, CDDObject* item) {
-    MenuBuilder m(*this, context, item);
     // Like reset, this is a dialog with one page, labelled the same as that page.
-    m.Access(kOnline).Label(SetUnitToBusLabel()).Entry(ID_Page_SetUnitToBus_1_1);
-    return m.Done();
+    return BuildOnlineMenu(*this, context, item, SetUnitToBusLabel(), {ID_Page_SetUnitToBus_1_1});
 }
 
 // A page without entries: it gets an empty entry list.
 CDDObject* CAttributeCalculation::CalcAttributes_Page_SetUnitToBus_1_1(CalculationContext context, CDDObject* item) {
-    MenuBuilder m(*this, context, item);
-    m.Access(kOnline).Label(SetUnitToBusLabel());
-    return m.Done();
+    return BuildOnlineMenu(*this, context, item, SetUnitToBusLabel(), {});
 }
